When two or more buttons of a form mark the same character, the accelerator always presses the same one, wherever the user is working. In a form with a "&Browse" button beside each path field, or an "&Add" button in each panel, the other buttons cannot be reached by their marked key, and Alt+B in the second field acts on the first. Let the focus decide between buttons with the same mark: prefer the one in the focused control's own part of the form, then the next one in tab order. With no control focused, the choice should stay as it is now.

The present code of `pressAccelerator` collects the enabled, visible buttons that have a marked character, in the order in which `findChildren` returns them, and appends their captions in the same order. `acceleratorMatch` then goes through the typed characters and returns the first caption that matches one of them. The focus is consulted only once, to refuse a plain character while the focused control takes typed text. It has no influence on which button is chosen.

That is fine while each mark occurs once in a form. When two usable buttons carry the same mark, the one that comes first in the child tree wins every time, and the other cannot be reached by its key while the first is usable. Repeated captions are normal in forms with several similar rows or panels. The result is worse than a key that does nothing, because the press silently acts on a row the user is not in.

Take a container with a first edit, a first "&Browse" button, a second edit and a second "&Browse" button, created in that order. The focus is in the second edit and the user presses Alt+B. Today the captions are two equal strings, the typed character is "b", and `acceleratorMatch` returns index 0, which is the first button. The wanted result is the second one, because it directly follows the focused edit.

I want to solve this by ordering the buttons before the captions are read, and to leave `acceleratorMatch` alone. Its rule that the first of two equal marks wins is exactly what I need once the first entry is the right one. The tests call it directly with plain lists of captions and characters, so teaching it about widgets would break its signature and make it harder to test. Reordering the list also cannot disturb the layout precedence. The characters are the outer loop, so for a given character the order of captions matters only among buttons that all mark that character.

Tab order alone is a tempting criterion, but it is not enough. Suppose one panel holds an "&Add" button, and a second panel holds its own "&Add" followed by "&Remove", with the focus on "&Remove". Walking forward from the focus leaves the second panel, wraps around and reaches the "&Add" of the first panel before that of the second. So the first criterion has to be the container: how many parents up from the focused widget one must go to find a widget that also holds the button.

In that example `stepsToHolder` gives 1 for the "&Add" of the second panel, since the focused button does not hold it but its parent does. If both panels sit directly in the window, the "&Add" of the first panel gets 2, because the walk passes the focused button and its panel and stops at the window. The second panel therefore wins, although the tab order on its own says otherwise. Today the first panel wins if its button comes first in the child tree.

The container alone is not enough either, because in the "&Browse" form both buttons get the count 1. There the position in the focus chain decides. `tabOrderFrom` gives the focused edit position 0 and the second "&Browse" position 1, while the first "&Browse" comes only after the chain has wrapped around. The second button is sorted to the front and `acceleratorMatch` returns index 0 for it. With the focus in the first edit, the same rule picks the first button.

A focused button that carries the mark itself gets 0 steps and position 0, so it stays the preferred one on repeated presses. I do not make the key cycle through the equal marks. That would make the result depend on earlier key presses, whereas here it follows from where the focus is.

There are two cases in which the focus gives no information. `focusWidget` may return null, or it may return the window itself. In both I skip the sorting, so the buttons keep the child order they have now. A button in a separate child window needs care as well: `findChildren` can return it, but it is not part of this focus chain, and `isAncestorOf` does not cross window boundaries. It therefore gets the highest step count and a position past the end of the chain, which puts it after the buttons of the form's own window. It can still be pressed when it is the only one with the mark.

The captions now have to be read after the sorting, since the index returned by `acceleratorMatch` must be valid for both lists. The comment at the top explains that the lists agree because they grow together, and that stops being the reason, so it has to change too. I use a stable sort so that buttons with equal ranks keep their child order. The chain walk ends at the first widget it has already seen, so it cannot run on forever.

Tests should build real widgets, set the focus and send the key event through `pressAccelerator`. They should cover the row of two edits with the focus in each one in turn, and the two panels with the focus on a button after the second "&Add", which pins down that the container outranks the tab order. A form without focus should still press the first button in child order. One more case should have a mark that occurs only once and lies far from the focus, to show that distance never prevents a press.

@@ -6,17 +6,20 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 #include "frame/keyboard_layouts.h"
 
 // Turns a key press into a click on the button whose caption marks that key. pressAccelerator
-// filters by modifiers and focus, gathers the usable buttons with their captions and lists the
-// characters the key may type. acceleratorMatch then picks an index, which holds for the button
-// and caption lists alike because both grow together.
+// filters by modifiers and focus, gathers the usable buttons, puts those nearest to the focus first
+// and lists the characters the key may type. acceleratorMatch then picks an index, which holds for
+// the button and caption lists alike because the captions are read off the sorted buttons.
 QChar acceleratorOf(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != QLatin1Char('&')) continue;
@@ -37,7 +40,8 @@
 
 qsizetype acceleratorMatch(const QStringList& captions, const QStringList& keyCharacters) {
   // Characters outside, captions inside: an earlier character beats an earlier button, and of two
-  // captions with the same mark the first wins.
+  // captions with the same mark the first wins. pressAccelerator therefore lists the captions of the
+  // buttons nearest to the focus first.
   for (const QString& typed : keyCharacters)
     for (qsizetype i = 0; i < captions.size(); ++i)
       if (matchesAccelerator(captions[i], typed)) return i;
@@ -71,6 +75,48 @@
   return {};
 }
 
+// The enabled, visible buttons of the window that mark a character, in child order.
+QList<QAbstractButton*> markedButtons(const QWidget* window) {
+  QList<QAbstractButton*> buttons;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+    if (button->isEnabled() && button->isVisibleTo(window) && !acceleratorOf(button->text()).isNull())
+      buttons.append(button);
+  return buttons;
+}
+
+// How many parents up from `focus` the nearest widget lies that holds `button` too. The search
+// ends at the window, so a button that shares nothing else with the focus gets the highest count.
+int stepsToHolder(const QWidget* focus, const QWidget* button, const QWidget* window) {
+  int steps = 0;
+  for (const QWidget* holder = focus; holder && holder != window; holder = holder->parentWidget()) {
+    if (holder == button || holder->isAncestorOf(button)) break;
+    ++steps;
+  }
+  return steps;
+}
+
+// The place of each widget in the tab order, counted from `focus`, which has place 0.
+QHash<const QWidget*, qsizetype> tabOrderFrom(const QWidget* focus) {
+  QHash<const QWidget*, qsizetype> places;
+  for (const QWidget* widget = focus; widget && !places.contains(widget); widget = widget->nextInFocusChain()) {
+    const qsizetype place = places.size();
+    places.insert(widget, place);
+  }
+  return places;
+}
+
+// Puts the buttons in the focused control's own part of the form first, and within the same part
+// those that follow the focus soonest in the tab order.
+void sortByNearness(QList<QAbstractButton*>& buttons, const QWidget* focus, const QWidget* window) {
+  const QHash<const QWidget*, qsizetype> places = tabOrderFrom(focus);
+  const auto rank = [&](const QAbstractButton* button) {
+    // A button in a child window is missing from this tab order and goes behind the others.
+    return std::pair<int, qsizetype>(stepsToHolder(focus, button, window), places.value(button, places.size()));
+  };
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&](const QAbstractButton* a, const QAbstractButton* b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 bool pressAccelerator(QWidget* window, const QKeyEvent& event) {
@@ -78,16 +124,15 @@
   const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const bool alt = mods == Qt::AltModifier;
   if (!alt && mods != Qt::NoModifier) return false;
+  const QWidget* focus = window->focusWidget();
   // With nothing focused, the plain character works too.
-  if (!alt && takesTypedText(window->focusWidget())) return false;
-  QList<QAbstractButton*> buttons;
+  if (!alt && takesTypedText(focus)) return false;
+  QList<QAbstractButton*> buttons = markedButtons(window);
+  if (buttons.isEmpty()) return false;
+  // Without a focused control there is nothing to be near to, and the child order stays.
+  if (focus && focus != window) sortByNearness(buttons, focus, window);
   QStringList captions;
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (!button->isEnabled() || !button->isVisibleTo(window) || acceleratorOf(button->text()).isNull()) continue;
-    buttons.append(button);
-    captions.append(button->text());
-  }
-  if (buttons.isEmpty()) return false;
+  for (const QAbstractButton* button : std::as_const(buttons)) captions.append(button->text());
   QStringList typed = layoutCharacters(event);
   const QString current = typedCharacter(event);
   // Put first because the earliest matching character decides.
